Describing an error code on Windows does more heap work than the text needs. lookupSystemMessage() has the system allocate a buffer for every text it finds, copies the whole text into a string and only then cleans and trims it. lastCRTError() allocates and zero-fills room for 2048 wide characters to hold one short sentence. Failed calls whose message includes the description pay for this. Please cut the allocations and copying for texts of ordinary length. Long message-table texts must still come back whole, and the returned descriptions must stay exactly as they are.

The present lookupSystemMessage() passes FORMAT_MESSAGE_ALLOCATE_BUFFER on both of its paths, so every text that FormatMessageW finds arrives in a block from the system's local heap. The function then builds a tstring from all count characters, which normally means a second allocation and a copy. It overwrites control characters in that string, drops the tail, and frees the system block through SystemBuffer. For one short sentence that is two heap blocks where the result needs only one.

The code for lastCRTError() has a similar problem in another form. It creates a std::wstring of 2048 characters, all set to zero, just to give _wcserror_s somewhere to write. With two-byte wchar_t that is 4096 bytes allocated and cleared. Afterwards it measures the text with std::wcslen, shrinks the string and converts it to UTF-8. The clearing serves no purpose, because _wcserror_s writes its own terminator.

I do not want to oversell this, since these are error paths and not an inner loop. Still, makeMessage() runs whenever a SysError is constructed from a failed call, and the file readers use lastCRTError() when they refuse a file. Within this file, formatting the text is the repeated work, so it is the place where saving something makes sense.

The direct remedy is to let FormatMessageW write into a fixed array on the stack. I choose 512 wide characters, which is 1 KB of stack and leaves room for a text of up to 511 characters plus the terminator. System descriptions are typically one or two sentences, so nearly all of them should fit. A much larger array would cost stack space for texts that hardly ever occur.

A fixed array alone would be wrong, however, because a module's own message table may hold a longer text. When the output does not fit, FormatMessageW returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. In that case formatSystemMessage() repeats the same request with FORMAT_MESSAGE_ALLOCATE_BUFFER and hands the block to the caller's SystemBuffer. The retry has to happen inside this helper. If lookupSystemMessage() simply saw 0 for a long module text, it would go on to the system's table and could return an unrelated description or none.

An alternative is to keep the allocated buffer and only trim it before building the string. That saves some copying but keeps the LocalAlloc and LocalFree pair, which is the larger part of the waste. Another is to have FormatMessageW write straight into a tstring of fixed size, but that brings back the zero-filling that I want to remove from lastCRTError(). Remembering texts by code would need a key that includes the module, and it would add state to functions that have none today. The stack array is simpler than any of these.

The cleaning can then work directly on the characters, wherever they lie, before any string exists. I trim first and replace control characters second, the reverse of today's order. The result is the same: the trimming condition accepts anything up to and including a space, so it removes a carriage return just as it removes the space that now stands in for it. The limit of end > 1 stays, so at least one character survives, and if that one is a control character it still becomes a space.

Take code 5, whose English system text is "Access is denied.\r\n", 19 characters long. Today the system allocates a block for it, a 19-character string is built, the last two characters become spaces, and the string shrinks to the 16 characters of "Access is denied". With the stack array the count is again 19, the end moves back to 16, and the string is created once with exactly those 16 characters. The caller gets the same text, and the local heap is not involved.

Now take a module text of 700 characters. Today one call allocates a block and returns the text. In the new form the first call fails for lack of room and the second allocates, so a long text costs one extra formatting attempt. I accept that, because such texts should be rare and the output stays complete. The owner is filled only when the second call really delivers a buffer, so a non-null owner reliably means that the text lies there and not in the array.

For lastCRTError() I keep the limit of 2048 characters and only move the buffer to the stack, uninitialised. For ENOENT the run-time library's text is "No such file or directory", 25 characters. The present code clears 2048 characters to hold it, whereas the new code builds a string of just those 25 for toUtf8(). An unsuccessful _wcserror_s still gives an empty std::string, and errno is still saved before anything else runs. With std::wcslen gone, the file has no more need of the cwchar include.

The comment at the top of the file says that makeMessage() and lookupSystemMessage() do not read the last error themselves. That stops being literally true once formatSystemMessage() calls GetLastError() to recognise a text that does not fit. The point of the comment still holds, because the code to describe always comes from the caller, so I reword it to say this. A stale ERROR_INSUFFICIENT_BUFFER from earlier work can do no harm, as it would at worst cause one needless retry with the same request.

The existing checks compare complete strings, for ERROR_FILE_NOT_FOUND, for texts of the probe module and for errno values, so they guard the unchanged output well. The most useful addition would be probe messages around the size of the array: one whose raw text is 511 characters, one of 512, and one clearly longer, each expected back whole apart from its trimmed end. A long module text whose code the system also knows would show that the module's text still wins. None of these checks needs to measure time.

@@ -2,8 +2,8 @@
  * Turns Windows and C runtime error codes into readable text. makeMessage() finds the module that
  * the failed function belongs to, so that codes with texts in that module's own message table can
  * be described, and lookupSystemMessage() asks this table first and the system's next. Both work
- * with the code they are given and do not read the last error themselves, whereas lastCRTError()
- * takes its code from errno.
+ * with the code they are given and do not take it from the last error, which is read only to learn
+ * that a text did not fit its buffer, whereas lastCRTError() takes its code from errno.
  */
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cwchar>
 #include <memory>
 #include <string.h>
 
@@ -35,11 +34,28 @@
 };
 typedef std::unique_ptr<wchar_t, LocalFreeDeleter> SystemBuffer;
 
-DWORD formatSystemMessage(DWORD flags, HMODULE module, std::uint32_t errorCode, LPWSTR* buffer) {
+// In characters, with the terminating 0. Texts are rarely longer than a sentence or two.
+constexpr DWORD kMessageBufferSize = 512;
+
+// Puts the text into `local` or, when it does not fit there, into a system allocation that `owner`
+// then holds. Returns the length of the text, 0 when there is none.
+DWORD formatSystemMessage(DWORD flags, HMODULE module, std::uint32_t errorCode,
+                          wchar_t (&local)[kMessageBufferSize], SystemBuffer& owner) {
+    DWORD count =
+        FormatMessageW(flags, module, errorCode, 0, local, kMessageBufferSize, nullptr);
+    if (count != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return count;
+    }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
     // which the call fills in; hence the cast.
-    return FormatMessageW(flags, module, errorCode, 0, reinterpret_cast<LPWSTR>(buffer), 0,
-                          nullptr);
+    LPWSTR buffer = nullptr;
+    count = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, errorCode, 0,
+                           reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (count == 0 || buffer == nullptr) {
+        return 0;
+    }
+    owner.reset(buffer);
+    return count;
 }
 
 } // namespace
@@ -71,45 +87,44 @@
 }
 
 tstring lookupSystemMessage(std::uint32_t errorCode, void* module) {
-    const DWORD systemFlags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD systemFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     HMODULE source = static_cast<HMODULE>(module);
-    LPWSTR buffer = nullptr;
+    wchar_t local[kMessageBufferSize];
+    SystemBuffer owner;
     DWORD count = 0;
     if (source != nullptr) {
         count = formatSystemMessage(systemFlags | FORMAT_MESSAGE_FROM_HMODULE, source, errorCode,
-                                    &buffer);
+                                    local, owner);
     }
     if (count == 0) {
-        count = formatSystemMessage(systemFlags, nullptr, errorCode, &buffer);
+        count = formatSystemMessage(systemFlags, nullptr, errorCode, local, owner);
     }
-    if (count == 0 || buffer == nullptr) {
+    if (count == 0) {
         return L"No description available";
     }
-    const SystemBuffer owner(buffer);
-    tstring text(buffer, count);
-    for (auto& c : text) {
-        if (c < L' ') {
-            c = L' ';
-        }
-    }
-    std::size_t end = text.size();
-    // The line end is two spaces by now: "Access is denied.\r\n" comes out as "Access is denied".
+    // Cleaned where it lies, so that the string is made once and in its final size.
+    wchar_t* const text = owner ? owner.get() : local;
+    std::size_t end = count;
+    // The line end goes too: "Access is denied.\r\n" comes out as "Access is denied".
     // At least one character is kept.
     while (end > 1 && (text[end - 1] <= L' ' || text[end - 1] == L'.')) {
         --end;
     }
-    text.resize(end);
-    return text;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] < L' ') {
+            text[i] = L' ';
+        }
+    }
+    return tstring(text, end);
 }
 
 std::string lastCRTError() {
     // Saved first, as the calls below may change errno.
     const int error = errno;
-    std::wstring buffer(2048, L'\0');
-    if (_wcserror_s(&buffer[0], buffer.size(), error) != 0) {
+    // Left uninitialised: the call ends its text with a 0.
+    wchar_t buffer[2048];
+    if (_wcserror_s(buffer, sizeof(buffer) / sizeof(buffer[0]), error) != 0) {
         return std::string();
     }
-    buffer.resize(std::wcslen(buffer.c_str()));
     return tstrings::toUtf8(buffer);
 }
